`FakeBookmap::connect()` can report success when nothing is listening on the port. If the port lies in the system's ephemeral range, a retry can end up connected to its own socket. The messages then go nowhere, and the socket holds the port the station still has to listen on. Such an attempt should count as a failed one, and it should not keep the port occupied afterwards.

`connect()` treats a zero result from `::connect` as proof that the station accepted the connection. It sets `TCP_NODELAY`, stores the descriptor in `fd_` and returns true. On loopback that proof is not sound. Nothing right before the call binds the socket, so the system picks the local port. When nobody listens on the target port and that port is in the ephemeral range, the system can pick the same number as the source. TCP then sees a simultaneous open of the socket with itself, and the call succeeds.

The retry loop makes this more likely than a single attempt would, because each failed attempt before the deadline is followed by another 50 ms later, probably with a different local port. The end-to-end test connects to a port number it passes in, and the station may well still be starting at that moment. A false success is also worse than a failure: later sends would land in the socket's own receive buffer and look fine, while the station could be unable to bind its port.

Take port 40000 with no listener. If the system picks local port 51000, the attempt is refused and retried, both today and afterwards. If it picks 40000, both ends are 127.0.0.1:40000. The present lines return true for that. With the new lines, `getsockname` returns the same port and address as `addr`, so the socket is dropped and the loop goes on to the deadline check. A connection to a real listener from local port 51000 has different ports, so it still gets `TCP_NODELAY` and returns true. If `getsockname` itself fails, I treat the connection as genuine, which is what happens today.

Binding the socket to port 0 first would not help, since the system could still choose the target port. Picking a fixed local port outside the range would bring its own collisions. Comparing the two ends after the fact needs no assumption about how ports are assigned. An ordinary close is not enough for the rejected socket, though: having closed both of its own ends, it could sit in TIME_WAIT and keep the station from binding the port. I therefore set `SO_LINGER` with a zero time, so that closing resets the connection and frees the port at once. For the moment between the successful call and that close the port is still taken, and I see no way to avoid that from this side. Refused attempts keep the plain close.

A test cannot easily force the system's choice of local port. What it can pin down is that `connect()` returns false for an ephemeral port without a listener, ideally over many attempts, and that a listener can bind the port afterwards. A second case should start the listener after `connect()` has begun retrying and check that the listener really accepts a connection and receives a line.

@@ -13,6 +13,29 @@
 
 namespace qzv::testing {
 
+namespace {
+
+// Whether a connected socket's own end is the address it connected to. With no listener on a port
+// of the ephemeral range, the system may pick that port as the local one too, and TCP then joins
+// the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes with a reset, so that no TIME_WAIT state keeps the local port occupied.
+void abort_socket(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  raw_socket::set_option(fd, SOL_SOCKET, SO_LINGER, at_once);
+  raw_socket::close_socket(fd);
+}
+
+}  // namespace
+
 FakeBookmap::~FakeBookmap() { close(); }
 
 bool FakeBookmap::connect(uint16_t port, std::chrono::milliseconds timeout) {
@@ -27,7 +50,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      raw_socket::close_socket(fd);
+    } else if (connected_to_itself(fd, addr)) {
+      // Nobody accepted, so this is a failed attempt; the port must be free again for the listener
+      // that is still to come.
+      abort_socket(fd);
+    } else {
       int one = 1;
       // Without this, small lines could be held back and sent together, which would blur their
       // timing.
@@ -35,7 +64,6 @@
       fd_ = fd;
       return true;
     }
-    raw_socket::close_socket(fd);
     // The deadline is checked after an attempt, so even a timeout of zero tries once.
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
